When several props are within reach of the hero's hands, `TryGrabProp` grabs each pole, bar or top as it meets it and goes on searching. He can be moved onto a pole and then catch a ledge from there, with the pole activated for nothing. He can also be handed straight back to the prop he just held. Make one search end in at most one grab, with no trace of props that were passed over. A ledge should still win over other holds, the choice among those and the return values should stay, and the prop he is attached to should be skipped wherever it stands in the list.

`TryGrabProp` does two jobs in one loop. It looks for something the hero can take hold of, and it takes hold of poles, bars and tops the moment it meets them. Only the ledge is treated as a result of the search: it is stored in `ledge`, it stops the loop, and it is applied afterwards. With a single prop in reach this makes no difference. With two or more in reach, the first grab changes the very fields that the rest of the search and the ledge code depend on.

The clearest fault is in the skip test. The loop passes over a prop when `prop == attachedProp`, and its comment says this keeps him from grabbing the one he just held. However, the pole and bar branches assign `attachedProp = prop` while the loop is still running. From then on the test compares against the new prop, so the one he just held is no longer protected if it comes later in the list.

Take two poles in reach, pole A at index 0 and pole B at index 1, with `attachedProp` equal to B and both spots free. Under the present lines A is grabbed first and `attachedProp` becomes A. At index 1, B is compared with A, is not skipped, passes `TestPole` and is grabbed as well. He ends on B, the pole he should not get back. Under the new lines `attachedProp` is still B at index 1, so B is skipped and he ends on A.

The second fault shows when a pole comes before a ledge. The pole branch writes the pole's x and y into `physPos`, and the ledge code then builds `propHangPos` partly from `physPos`. The comment there says the hang point keeps his own Y for a ledge heading along ±Y, but by that point `physPos[1]` is the pole's Y. The pole has also received `Activate()`, although he does not end up holding it.

With numbers, let his `physPos` be 137625 and 203161, which is 2.1 m and 3.1 m. Let the pole stand at level position 200, 300, and let the ledge have heading `kHeadingMinusY` and X 250. At present `physPos` becomes 131072 and 196608, so the hang point is 163840 in x and 196608 in y. With the search separated from the grab, `physPos` is untouched when the ledge is applied, and the hang point is 163840 and 203161, which is his own Y.

There is a quieter effect on the state. `SetState` turns the current state into the previous one, so a pole followed by a ledge records `POLE_HOLD` as the state he came from, although he never really held the pole. Anything that consults the previous state afterwards probably gets a misleading answer. Applying a single grab means a single state change, and the state he was in before the search is the one remembered.

The cure is to let the loop only choose. It keeps `ledge` as it does now and gains `hold` and `holdReach` for a pole, bar or top. No field of the hero is written until the loop has ended. Then either the hold is applied and the function answers 0, or the ledge code runs as before and answers 1.

A smaller repair would be to copy `attachedProp` into a local before the loop and compare against that copy. It would cure the skip test, but it would leave the double state change, the wasted `Activate()` and the shifted `physPos` in place. Another option is to stop at the first hold. That would let a pole early in the list hide a ledge later in it, whereas today the ledge wins, so I reject it.

Among several holds, the last one met is what he ends on today, because each grab overwrites the one before. I keep that rule by letting `hold` be overwritten in the same way. Choosing the nearest one may be better play, but it is a different decision and would change which prop he gets in ordinary layouts. The function comment now states the rule, since it is no longer a side effect of the loop.

The blocked pole needs care. At present a pole whose spot fails `IsPositionFree` makes the function return 0 at once, yet a bar grabbed earlier in the same loop stays grabbed. Returning 0 directly from the new loop would lose that bar. So the loop breaks instead: `ledge` is still null at that point, an earlier `hold` is applied, and the answer is 0 either way. A ledge later in the list is still not looked at, exactly as now.

The prop tests move into a small file-local function, `ReachOf`, which answers with a `PropReach` value. It asks `TestLedge`, `TestPole`, `TestHangBar` and `TestTop` in the same order as the present chain, and it stops at the first that answers yes. I store the value in `holdReach` so that the second half does not have to ask the prop again. The `point` it was tested against was taken before the loop, and one answer per prop is enough.

`PropPoint` gives a prop's position in 16.16, which both the hold and the ledge code need. It calls `LevelToFixed` on the same three coordinates as the present lines, so the values are identical. Both helpers are free functions in the anonymous namespace and take only props and points. The writes to the hero stay inside the member function, so the class declaration does not have to change.

Inside the hold code I keep the order of the steps. `attachedProp` and the cleared velocity come first, then the animation, then `SetState`, and only then the position, because entry effects of a state may probably read those fields. A bar or top still leaves `propHangPos[0]` and `propHangPos[1]` alone, and only a pole gets `Activate()`. The frame code calls `TryGrabProp` without using its answer, so 0 for a hold and 1 for a ledge can stay as they are.

Tests should pin the combinations rather than the single grabs. One places two poles with the second as `attachedProp` and expects him on the first. One places a pole before a ledge and expects 1, an unmoved `physPos` for a `PROP_LEDGE`, his own Y in the hang point, and the state before the search as the previous one. One places a bar before a blocked pole and expects 0 with the bar held. A last one places two free holds and expects the later one, with `Activate()` never called on an earlier pole.

@@ -14,6 +14,24 @@
 // The sound of an impact on him.
 constexpr int32_t kSoundImpact = 4;
 
+// How a prop within reach of his hands can be taken. HANG stands for hang bars and tops.
+enum class PropReach { NONE, LEDGE, POLE, HANG };
+
+// Asks the prop's tests in their order of precedence; the first that answers yes decides.
+PropReach ReachOf(CProp* prop, const int32_t* point) {
+  if (prop->TestLedge(point)) return PropReach::LEDGE;
+  if (prop->TestPole(point)) return PropReach::POLE;
+  if (prop->TestHangBar(point) || prop->TestTop(point)) return PropReach::HANG;
+  return PropReach::NONE;
+}
+
+// The prop's position in 16.16.
+void PropPoint(const CProp* prop, int32_t* out) {
+  out[0] = LevelToFixed(prop->X());
+  out[1] = LevelToFixed(prop->Y());
+  out[2] = LevelToFixed(prop->Z());
+}
+
 // Returns the prop at this index of the props list, cast without a type check; callers skip a null
 // result.
 CProp* PropAt(CWorldQueries* world, int32_t index) {
@@ -23,8 +41,9 @@
 }  // namespace
 
 // The probe point is the hand height above the feet. Props are scanned in list order, and the
-// first ledge found stops the scan. Pole, bar and top grabs are applied inside the loop as they
-// are met. Returns 1 only when a ledge is taken.
+// first ledge found stops the scan. The scan only chooses: at most one prop is grabbed, after the
+// scan has ended. A ledge goes before any pole, bar or top, and of those the last one met is taken.
+// Returns 1 only when a ledge is taken; a pole, bar or top grab answers 0.
 int CActorPlayer::TryGrabProp() {
   if (world == nullptr) return 0;
   // For example, while in VAULT the probe sits 58982 (0.9 m in 16.16) above the feet instead of
@@ -33,49 +52,65 @@
                             physPos[2] + (state == +PlayerState::VAULT ? kGrabRaiseLow : kGrabRaise)};
   const int32_t count = world->ObjectCount(LIST_PROPS);
   CProp* ledge = nullptr;
+  // The pole, bar or top he takes when the scan finds no ledge, and which of them it is.
+  CProp* hold = nullptr;
+  PropReach holdReach = PropReach::NONE;
   for (int32_t i = 0; i < count && ledge == nullptr; ++i) {
     CProp* prop = PropAt(world, i);
     // Skipping the prop he is already attached to keeps him from grabbing the one he just held.
+    // attachedProp does not change during the scan, so this holds wherever that prop is listed.
     if (prop == nullptr || prop == attachedProp) continue;
-    if (prop->TestLedge(point)) {
+    const PropReach reach = ReachOf(prop, point);
+    if (reach == PropReach::LEDGE) {
       ledge = prop;
-    } else if (prop->TestPole(point)) {
-      const int32_t at[3] = {LevelToFixed(prop->X()), LevelToFixed(prop->Y()), physPos[2]};
-      // The pole grab puts him on the pole's x and y. If that spot is not free, the whole search
-      // gives up with 0.
-      if (!IsPositionFree(at)) return 0;
-      attachedProp = prop;
-      poleFree = static_cast<uint8_t>(prop->IsFreePole());
-      velocity[0] = velocity[1] = velocity[2] = 0;
-      SetAnimation(prop->Kind() == PROP_ITEM_SOCKET ? +HeroAnim::POLE_HOLD : +HeroAnim::POLE_GRAB,
+    } else if (reach != PropReach::NONE) {
+      if (reach == PropReach::POLE) {
+        const int32_t spot[3] = {LevelToFixed(prop->X()), LevelToFixed(prop->Y()), physPos[2]};
+        // The pole grab puts him on the pole's x and y. If that spot is not free, the scan ends
+        // here, and only a hold met before this pole can still be taken.
+        if (!IsPositionFree(spot)) break;
+      }
+      hold = prop;
+      holdReach = reach;
+    }
+  }
+  if (ledge == nullptr) {
+    if (hold == nullptr) return 0;
+    int32_t at[3];
+    PropPoint(hold, at);
+    attachedProp = hold;
+    velocity[0] = velocity[1] = velocity[2] = 0;
+    if (holdReach == PropReach::POLE) {
+      poleFree = static_cast<uint8_t>(hold->IsFreePole());
+      SetAnimation(hold->Kind() == PROP_ITEM_SOCKET ? +HeroAnim::POLE_HOLD : +HeroAnim::POLE_GRAB,
                    kLoopFlags);
       SetState(PlayerState::POLE_HOLD);
       // propHangPos keeps the pole's axis and its Z, for use while he holds it.
       propHangPos[0] = physPos[0] = at[0];
       propHangPos[1] = physPos[1] = at[1];
-      propHangPos[2] = LevelToFixed(prop->Z());
-      prop->Activate();
-    } else if (prop->TestHangBar(point) || prop->TestTop(point)) {
-      const bool bar = prop->Kind() == PROP_HANG_BAR;
-      attachedProp = prop;
-      velocity[0] = velocity[1] = velocity[2] = 0;
+      propHangPos[2] = at[2];
+      hold->Activate();
+    } else {
       SetAnimation(+HeroAnim::BAR_HANG, kLoopFlags);
       // Both kinds use the same hanging animation and differ only in the state set.
-      SetState(bar ? PlayerState::BAR_HANG : PlayerState::TOP_HOLD);
-      physPos[0] = LevelToFixed(prop->X());
-      physPos[1] = LevelToFixed(prop->Y());
-      propHangPos[2] = LevelToFixed(prop->Z());
+      SetState(hold->Kind() == PROP_HANG_BAR ? PlayerState::BAR_HANG : PlayerState::TOP_HOLD);
+      physPos[0] = at[0];
+      physPos[1] = at[1];
+      propHangPos[2] = at[2];
     }
-  }
-  if (ledge == nullptr) return 0;
+    return 0;
+  }
   attachedProp = ledge;
   propGrabbable = static_cast<uint8_t>(ledge->IsGrabbable());
   // For a ledge heading along ±Y, the hang point takes the ledge's X and keeps his own Y. For any
   // other heading it keeps his X and takes the ledge's Y.
   const bool alongX = ledge->Heading() == kHeadingMinusY || ledge->Heading() == kHeadingPlusY;
-  propHangPos[0] = alongX ? LevelToFixed(ledge->X()) : physPos[0];
-  propHangPos[1] = alongX ? physPos[1] : LevelToFixed(ledge->Y());
-  propHangPos[2] = LevelToFixed(ledge->Z());
+  int32_t ledgeAt[3];
+  PropPoint(ledge, ledgeAt);
+  // The scan has not moved him, so physPos is still where he was when it began.
+  propHangPos[0] = alongX ? ledgeAt[0] : physPos[0];
+  propHangPos[1] = alongX ? physPos[1] : ledgeAt[1];
+  propHangPos[2] = ledgeAt[2];
   if (ledge->Kind() == PROP_LEDGE || ledge->Kind() == PROP_DEVICE) {
     velocity[0] = velocity[1] = velocity[2] = 0;
     SetAnimation(propGrabbable ? +HeroAnim::PROP_GRIP : +HeroAnim::PROP_LEDGE_CATCH, kLoopFlags);
